The file relies on conventions that are only written down in comments. The line state titles must stand in enumeration order, and the number of titles decides which states are accepted. The byte readers must be big-endian and keep the sign, and each annex bit must map to its own annex. If one of these slips, the program still builds and quietly shows a wrong state, rate or annex. The build should stop when a title, the data path range, the byte reading or the annex numbering no longer fits. Decoded results and texts must stay as they are.

The line state titles are a plain array of strings, and LineStateString indexes it with the state. Nothing connects "CRC Error" to LineStateCrcError except its position, and the comment above the array says so. The same array also sets kLineStates, which ValidateLineState uses as its upper bound. One table therefore carries two promises, and the compiler checks neither of them.

A small slip shows the risk. If somebody exchanges "No Signal" and "CRC Error", the code compiles, and a line in state 4 is presented as "CRC Error". If somebody drops the last title, kLineStates becomes 6 and state 6, Disabled, is refused although the enumeration holds it. LineStateString feeds both the driver's text output and a debug line, so a wrong title would mislead whoever is diagnosing a line.

The decoding half has the same kind of unguarded knowledge. U16, U32 and S16 have their expected results in comments: 00 01 00 02 gives 65538, and FF F6 gives -10. The annex comment says that 0x08 is annex number 3 and that 0x03 is refused. These are precise examples, but a comment cannot fail when the code beneath it changes.

All of these facts depend only on constants and pure arithmetic, so the compiler can check them. That is better here than a check at start-up, because a failure would then need a policy for a running driver, while a failed static_assert simply stops the build. It also costs nothing when a status is decoded.

For the titles I pair each LineState with its text in a small struct and make the array constexpr. A recursive constexpr function, TitlesFollowStates, walks the array and requires entry n to hold state n. A second assertion requires kLineStates to equal LineStateDisabled + 1, because a missing last entry would still leave the remaining ones in order. I could keep the bare strings and assert only the length, but then an exchange of two titles would go unnoticed.

There is a limit to this. If a new state is added to the enumeration after LineStateDisabled and the table is not touched, both assertions still hold, because C++ offers no way to count enumerators. What the pairs do give is that an entry for the new state makes the count assertion fail until its author confirms the new last state. A switch without a default could help with the other case, but only if the build enables that warning, which would have to be checked.

The data path has no table, only kDataPaths = 2. I keep that number and assert that DataPathFast is 0 and DataPathInterleave is kDataPaths - 1. If the two values are renumbered, the accepted range and the enumeration then cannot drift apart silently.

For the byte readers I only need constexpr in front of U16, U32 and S16. Each body is already a single return statement, so this works even under C++11, and I write the new helpers in the same form because I do not want to assume a later standard. The samples are named constexpr arrays of the wire types. I add 01 02 03 04 beside the documented 00 01 00 02, because the latter has two equal bytes and would not reveal an exchange of the first and third. A sample starting with 80 covers the case the widening comment worries about: 80 00 00 01 must give 2147483649.

AnnexFromBit cannot be checked at compile time as it stands, since it loops and ends in ConvertAnnexSettings, which is declared as an ordinary function. I move the search for the bit into AnnexNumber, which returns the bit's number or kNoAnnex, and leave the conversion where it is. For 0x08 the present loop reaches n = 3 and converts 3; the new code gets 3 from AnnexNumber and converts the same 3. For 0x03 the loop matches no n and returns false without touching the target; AnnexNumber gives -1, and AnnexFromBit returns false before any conversion is called.

With the search separated, I can assert all eight single bits against AnnexA to AnnexM, and assert that 0x00, 0x03 and kNotReported name no annex. The last one matters because 0xFF has a meaning of its own, so it must not also read as a real annex. For the same reason I assert that kNotReported lies above BndModulationGVector, the highest modulation.

Callers should notice nothing. The signatures stay, ValidateLineState still accepts 0 to 6, and state 5 still gives "CRC Error", now through the title member of its entry. LineStateString keeps its range check before it indexes, so a value such as 7 still goes through the soft assertion and gives "UNKNOWN".

The new assertions are themselves the test for the numbering and the byte order, and they run on every compilation. At run time the tests should still pin what the assertions do not cover: the title text of each state, the refusal of -1 and 7, and a status record with annex byte 0x08 coming out as AnnexI, and one with 0x03 coming out with annexValid false. It is also worth exchanging two titles once by hand to confirm that the build stops with a message that names the problem.

@@ -4,6 +4,9 @@
  * ToHost overloads and LineStatus::SetNTOH are built. The statistics records are converted without
  * any check, while the line status passes its modulation, annex, line state and data path through
  * converters that can refuse a value. Nothing here keeps state between calls.
+ *
+ * The static_asserts beside the tables and readers stop the build when a title, a range, the byte
+ * order or the annex numbering no longer fits the enumerations and the wire.
  */
 #include "lmd-triductor/lmd-triductor-line-records.h"
 
@@ -20,13 +23,34 @@
 
 namespace {
 
+struct LineStateTitle {
+  LineState state;
+  const char* title;
+};
+
 // Indexed by LineState, so the order must follow the enumeration. The length of this table also
 // sets the accepted range: seven titles make 0 to 6 valid and 7 invalid.
-const char* const kLineStateTitles[] = {
-    "Idle", "Handshake", "Training", "ShowTime", "No Signal", "CRC Error", "Disabled",
+constexpr LineStateTitle kLineStateTitles[] = {
+    {LineStateIdle, "Idle"},
+    {LineStateHandshake, "Handshake"},
+    {LineStateTraining, "Training"},
+    {LineStateShowTime, "ShowTime"},
+    {LineStateNoSignal, "No Signal"},
+    {LineStateCrcError, "CRC Error"},
+    {LineStateDisabled, "Disabled"},
 };
 constexpr int kLineStates = sizeof kLineStateTitles / sizeof kLineStateTitles[0];
 constexpr int kDataPaths = 2;
+
+// True when every entry from n on stands at the index of its own state.
+constexpr bool TitlesFollowStates(int n) {
+  return n == kLineStates || (kLineStateTitles[n].state == n && TitlesFollowStates(n + 1));
+}
+
+static_assert(TitlesFollowStates(0), "line state titles in the order of the enumeration");
+// A missing last title leaves the others in order, so the length is checked as well.
+static_assert(kLineStates == LineStateDisabled + 1, "one title for each line state");
+static_assert(DataPathFast == 0 && DataPathInterleave == kDataPaths - 1, "data path range as in the enumeration");
 
 }  // namespace
 
@@ -45,7 +69,7 @@
     KV_ASSERT_FAILED();
     return "UNKNOWN";
   }
-  return kLineStateTitles[state];
+  return kLineStateTitles[state].title;
 }
 
 bool ValidateDataPath(int value) { return value >= 0 && value < kDataPaths; }
@@ -62,17 +86,28 @@
 
 namespace {
 
-uint16_t U16(const wire::u16& b) { return static_cast<uint16_t>(b[0] << 8 | b[1]); }
+constexpr uint16_t U16(const wire::u16& b) { return static_cast<uint16_t>(b[0] << 8 | b[1]); }
 
 // Each byte is widened before its shift: as a promoted int, a first byte of 0x80 or more shifted
 // by 24 would run into the sign bit. 00 01 00 02 gives 65538.
-uint32_t U32(const wire::u32& b) {
+constexpr uint32_t U32(const wire::u32& b) {
   return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 | static_cast<uint32_t>(b[2]) << 8 |
          b[3];
 }
 
 // The two bytes are joined unsigned and then reinterpreted, so FF F6 becomes 65526 and then -10.
-int16_t S16(const wire::u16& b) { return static_cast<int16_t>(U16(b)); }
+constexpr int16_t S16(const wire::u16& b) { return static_cast<int16_t>(U16(b)); }
+
+// Samples for the build only. The distinct bytes show any exchange of two positions.
+constexpr wire::u16 kSampleNegative = {0xFF, 0xF6};
+constexpr wire::u32 kSampleSmall = {0x00, 0x01, 0x00, 0x02};
+constexpr wire::u32 kSampleDistinct = {0x01, 0x02, 0x03, 0x04};
+constexpr wire::u32 kSampleHighBit = {0x80, 0x00, 0x00, 0x01};
+
+static_assert(U16(kSampleNegative) == 65526, "16-bit fields are big-endian");
+static_assert(S16(kSampleNegative) == -10, "signed 16-bit fields keep their sign");
+static_assert(U32(kSampleSmall) == 65538u && U32(kSampleDistinct) == 0x01020304u, "32-bit fields are big-endian");
+static_assert(U32(kSampleHighBit) == 2147483649u, "32-bit fields keep their top bit");
 
 // N is deduced from both arrays, so a wire table and a host table of different lengths do not
 // compile.
@@ -92,15 +127,26 @@
 }
 
 constexpr unsigned char kNotReported = 0xFF;
-
-// The annex byte carries one bit; its number is the annex.
+constexpr int kAnnexBits = 8;
+constexpr int kNoAnnex = -1;
+
+// The annex byte carries one bit; its number is the annex. 0x08 matches at n = 3 and gives 3.
+// Zero, or a byte with several bits set such as 0x03, matches no n and gives kNoAnnex.
+constexpr int AnnexNumber(unsigned char bit, int n = 0) {
+  return n == kAnnexBits ? kNoAnnex : (bit == 1u << n ? n : AnnexNumber(bit, n + 1));
+}
+
+static_assert(AnnexNumber(0x01) == AnnexA && AnnexNumber(0x02) == AnnexB && AnnexNumber(0x04) == AnnexC &&
+                  AnnexNumber(0x08) == AnnexI && AnnexNumber(0x10) == AnnexJ && AnnexNumber(0x20) == AnnexL1 &&
+                  AnnexNumber(0x40) == AnnexL2 && AnnexNumber(0x80) == AnnexM,
+              "annex bits in the order of the enumeration");
+static_assert(AnnexNumber(0x00) == kNoAnnex && AnnexNumber(0x03) == kNoAnnex, "an annex is exactly one bit");
+static_assert(AnnexNumber(kNotReported) == kNoAnnex && kNotReported > BndModulationGVector,
+              "the not-reported byte is neither an annex nor a modulation");
+
 bool AnnexFromBit(unsigned char bit, AnnexSettings& annex) {
-  // 0x08 matches at n = 3 and is converted as annex number 3. Zero, or a byte with several bits
-  // set such as 0x03, matches no n and is refused.
-  for (int n = 0; n < 8; ++n) {
-    if (bit == 1u << n) return ConvertAnnexSettings(n, annex);
-  }
-  return false;
+  const int number = AnnexNumber(bit);
+  return number != kNoAnnex && ConvertAnnexSettings(number, annex);
 }
 
 }  // namespace
